When an analysis fails because screen recording is denied, the grab fails, the service cannot be reached or its LeetCode memory is unavailable, the user sees the error, but that failure leaves the published readiness as it was. The tray and the popover can go on claiming that Scryline is ready right after a run showed otherwise. After such a failure of the current run, please have the app look again at the permission or the service, whichever the failure concerns, so that the readiness reflects what is true now. Superseded runs should not cause this, and the error shown must stay the same.

When a run fails, handleRunFailure sorts the failure by type. For a ScrylineError whose kind has no branch of its own, the default branch does one thing: it calls surfaceOrDrop(error), which passes the error to showError when the run is current. The user learns what went wrong, but nothing on that path touches the readiness that the model publishes.

That is a gap, because some of these failures are the freshest evidence the program has about its own readiness. The model publishes screenRecordingGranted, serviceReady and leetCodeServiceReady as they were last read, and readiness() is derived from such values. If the user withdraws the permission or the service goes down after the last reading, the next run discovers it first. The error then appears while the tray probably still presents Scryline as ready.

Not every kind says something about readiness, so I need a mapping. screenRecordingDenied clearly concerns the permission. captureFailed belongs with it, since a withdrawn permission may surface only as a failed grab, and reading the permission again is cheap and never prompts. serviceUnavailable and leetCodeMemoryUnavailable concern the service, and the health check reports on both. The remaining kinds, such as server, invalidResponse, displayUnavailable and leetCodeTextUnavailable, map to no check. In the first two the service did answer, and the last two are about the display and the text on it.

The tempting shortcut is to write the conclusion straight into the published state, for instance by marking the service as not ready on serviceUnavailable. I reject that because a single timeout would then leave the service marked as missing until some later health check corrected it. The same objection applies to the permission after captureFailed, where the cause may be something else entirely. Asking again costs one reading or one request and publishes what is true now, so a passing fault leaves no false mark behind. The model already has both operations: refreshSystemState() re-reads the permission, and refreshServiceStatus() performs the health check.

The next question is where this belongs. showError looks convenient because failures pass through it, but diagnostics also call it with screenRecordingDenied and serviceUnavailable, after they have checked the permission and the service themselves. A check started from there would repeat work that has just finished. Keeping it in handleRunFailure limits it to failures of a run, and I want a short comment on showError so that nobody moves the check there later.

Only the current run should trigger it. The value of current is read once at the top, before the sign-outs and showError advance the counter, so I can rely on it in the default branch as well. If a newer run has replaced this one, the newer run will meet the same condition and report it. If the session has ended or the application is quitting, a fresh health request would be unwelcome. The doubt therefore stays at none unless current is true.

As for order, the error should reach the screen first. I record the doubt in the default branch and act on it after the whole try statement, once surfaceOrDrop has returned. This also means that the health check does not start inside an exception handler. refreshServiceStatus() returns a QCoro task, which starts running when it is called and goes on after the returned object is dropped. It is documented as never throwing, so I can discard the result with an explicit cast to void. If a check is already running, the call returns at once, so repeated failures cannot pile up requests.

Take a current run that fails with serviceUnavailable while serviceReady is true. Under the present lines showError displays the message and nothing else follows, so this path leaves serviceReady at true. Under the new lines the same message appears, the doubt is service, and a health check starts. If the service is still down, serviceReady should become false; if it has recovered, the value stays true. With captureFailed and a permission that is still granted, the user sees the same error, the permission is read again, and screenRecordingGranted does not change.

One visible side effect is that the readiness may briefly report a running check after a service failure, because the health check publishes serviceChecking. I consider that honest, since the program really is finding out. The account branches for authenticationRequired and deviceEvicted need no such check: they are about the session, which is not among the things readiness() looks at, and they never reach the default branch. Cancellation and foreign exceptions also leave the doubt at none.

Tests should use a permission fake that turns to denied before the run fails with screenRecordingDenied, and expect screenRecordingGranted to be false afterwards with the error text unchanged. A second case should fail a run with serviceUnavailable and expect one further health request. A third should supersede the run before the same failure and expect none. It is also worth confirming that an invalidResponse failure causes no health request, because that pins down the mapping. The existing tests that count health requests around failed runs still have to be checked, although I expect few, if any, to do so.

@@ -1,4 +1,5 @@
-// Where the errors of a run, a trigger or a command reach the user.
+// Where the errors of a run, a trigger or a command reach the user, and where a failed
+// run has the readiness it casts doubt on checked again.
 #include "analysis/AppErrors.h"
 #include "analysis/AppModel.h"
 
@@ -11,8 +12,29 @@
 
 namespace {
 const QString revokedSessionFallback = QStringLiteral("Scryline could not remove the revoked session.");
+
+// The part of the published readiness that the failure of a run casts doubt on.
+enum class ReadinessDoubt { none, permission, service };
+
+ReadinessDoubt readinessDoubt(ScrylineError::Kind kind)
+{
+    switch (kind) {
+    case ScrylineError::Kind::screenRecordingDenied:
+    // A permission withdrawn since it was last read may show only as a failed grab.
+    case ScrylineError::Kind::captureFailed:
+        return ReadinessDoubt::permission;
+    case ScrylineError::Kind::serviceUnavailable:
+    // The health answer reports the LeetCode memory too.
+    case ScrylineError::Kind::leetCodeMemoryUnavailable:
+        return ReadinessDoubt::service;
+    default:
+        return ReadinessDoubt::none;
+    }
+}
 } // namespace
 
+// Starts no check of the readiness: the diagnostics report here what they have just
+// read. A failed run has it checked in handleRunFailure().
 void AppModel::showError(const std::exception &error, std::optional<DisplayID> displayID)
 {
     const QString message = ScrylineError::sanitize(userFacingMessage(error));
@@ -32,6 +54,8 @@
     // Whether the run is current is read once, before anything acts: the sign-outs
     // below advance the counter, and their overlay is shown all the same.
     const bool current = owns(runID);
+    // Stays `none` for a superseded run: the newer one meets the same fault itself.
+    ReadinessDoubt doubt = ReadinessDoubt::none;
     const auto surfaceOrDrop = [&](const std::exception &error) {
         if (current)
             showError(error, displayID);
@@ -67,12 +91,27 @@
             showDeviceEvicted(displayID, DeviceEvictedOrigin::afterUpload);
             break;
         default:
+            if (current)
+                doubt = readinessDoubt(error.kind());
             surfaceOrDrop(error);
         }
     } catch (const std::exception &error) {
         surfaceOrDrop(error);
     } catch (...) {
         surfaceOrDrop(ScrylineError::invalidResponse());
+    }
+    // Once the error is on screen. The state is asked for anew, not concluded from the
+    // failure, so that a passing fault leaves nothing marked as missing.
+    switch (doubt) {
+    case ReadinessDoubt::permission:
+        refreshSystemState();
+        break;
+    case ReadinessDoubt::service:
+        // Goes on by itself and never throws; while a check runs, that one serves.
+        static_cast<void>(refreshServiceStatus());
+        break;
+    case ReadinessDoubt::none:
+        break;
     }
 }
 
